The display frame tests never check the A-B trace: the shared start-up settings can switch on A+B but not A-B, and the sign of the combined trace is not compared. Cover both combinations, so that a flipped sign or a shifted baseline fails a test.

The helper `frame` builds the start-up settings and takes `showB`, `showD` and `plus`, which it copies into `FrameInput`. `FrameInput` also has a `minus` field, but the helper never sets it, so it stays at its default of false. A test that goes through this helper can therefore ask for A+B and has no means of asking for A-B. The two combinations are told apart by `TraceSpec::sign`, which is documented as +1 for A+B and -1 for A-B. If that sign were wrong, the display would draw a sum where the user chose a difference.

I give the helper a trailing `minus` parameter that defaults to false. Calls with four arguments keep their present meaning, and the shift and magnification values stay in one place. Building a separate `FrameInput` inside the new test would also work, but it would repeat the settings for `shiftSum`, `factorSum` and `sumYMag`, and those copies could drift apart.

The test runs both combinations in `ScopeGen` mode with B switched on and D off. It requires exactly one trace, whose source is `Sum`. I use an assertion that stops the test for the trace count, because `front()` on an empty vector would be undefined. The baseline should be 1280 + 3 * 212, which is 1916, since magnification step 1 has the multiplier 3 and `shiftSum` is 212. The factor should be 2, from `factorSum`. Both values should be the same for A+B and A-B, because only the sign of B's contribution changes.

For example, `frame(modes::ScopeGen, true, false, false, true)` does not compile today, as the helper accepts four arguments. With the new parameter it sets `in.minus`, and the test expects a sign of -1. With `plus` true and `minus` false it expects +1. I leave out the case where both flags are set, because the declarations do not say which one should win. Each pass is labelled, so a failure names the combination.

@@ -10,9 +10,10 @@
 
 namespace {
 // The start-up settings: A alone, a 2K buffer and a window of 512 samples.
-display::Frame frame(modes::Mode mode, bool showB, bool showD, bool plus) {
+display::Frame frame(modes::Mode mode, bool showB, bool showD, bool plus, bool minus = false) {
     FrameInput in;
     in.lmax = 2047, in.mode = mode, in.showB = showB, in.showD = showD, in.plus = plus;
+    in.minus = minus;
     in.shiftA = in.shiftSum = 212, in.factorA = in.factorSum = 2, in.sumYMag = in.yMagA = 1;
     in.shiftB = -159;
     return display::makeFrame(in);
@@ -43,6 +44,20 @@
         // The level line's baselines: the zero line with the magnification.
         EXPECT_EQ(f.baseA, 1280 + 3 * 212);
         EXPECT_EQ(f.baseB, 1280 - 2 * 159);
+    }
+}
+
+// A+B and A-B are one trace on the same baseline; only the sign of B tells them apart.
+TEST(Frame, CombinedTraceCarriesItsSign) {
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "A-B" : "A+B");
+        const display::Frame f = frame(modes::ScopeGen, true, false, !minus, minus);
+        ASSERT_EQ(f.traces.size(), 1u);
+        const display::TraceSpec& t = f.traces.front();
+        EXPECT_TRUE(t.source == Src::Sum);
+        EXPECT_EQ(t.sign, minus ? -1 : 1);
+        EXPECT_EQ(t.base, 1280 + 3 * 212);
+        EXPECT_EQ(t.factor, 2);
     }
 }
 
